When the timer check or the echo round trip fails, the report often does not say why. A refused request, a request that finishes with an error and an event that never comes all give the same text, and the result code is lost. Some reports mislead: a timer that delivers the wrong value reads like a success, and a full-length echo with wrong content claims that all bytes came back. Failure reports should name the step that failed and the cause, with the result code where there is one. Success reports and the true or false results must stay as they are.

The reports are the main thing a person has to go on when one of these two checks fails, because the functions otherwise return just a bool. The director runs the timer check with a delay of 50 milliseconds, and a test runs the echo on a worker thread, so a failure there is probably diagnosed from the text alone. At the moment that text mostly names a step and drops the cause.

The main reason is Await, which folds three different failures into -1. The first is a request refused at once, where started is a failure code. The second is waiter.Next() returning false because no event came. The third is an event that did come but whose status, read through Op4, is a failure. The caller sees only a negative long, so the best it can write is "send failed" or "cannot connect to" the peer. The codes in started and status are discarded inside Await, and no caller keeps them.

The calls made directly on the frame have the same problem on a smaller scale. The result of SetTimer is tested inside the if and then forgotten. CreateTcpSocket and CreateOperation share one condition, so a failed operation is reported as "cannot create a socket", which names the wrong object. The frame documents different codes for these calls, for example E_FAIL when the host refuses and E_OUTOFMEMORY when memory runs out, so the code is worth keeping.

Two reports are actually misleading. WaitForTimer builds its "timer ... fired after ..." sentence before it compares the value, and returns value == 42. If the sink receives 7, the function returns false while the report says that timer 7 fired, which reads like good news. EchoThroughFrame uses one message for both a short echo and a corrupted one. If "hello" goes out and "hellO" comes back, got is 5, back differs from data, and the report says "echo came back with 5 of 5 bytes".

I want Await to return a small Outcome with a success flag, the byte count and a reason. The alternative that stays closest to the present code is to keep the long and add more negative values, but each caller would then have to translate those numbers, and the result code would still need another way out. An extra std::string& parameter would also work, yet it separates the reason from the result it belongs to. With a struct, Await words each cause once, and the callers only put their own step in front of it.

The codes should appear in hexadecimal, because that is how they are written where they are declared. A signed decimal such as -2147467259 is hard to recognise, while 0x80004005 can be searched for directly. A short helper, CodeText, can do this with std::snprintf and the format 0x%08X. Its output is ten characters plus the terminator, so a 16-byte buffer is enough. The HRESULT has to be cast to unsigned to match the format.

For a refused connection the present text is "cannot connect to 127.0.0.1 port 9" and nothing more. If the event arrives with status E_FAIL, the new text is "cannot connect to 127.0.0.1 port 9: the request ended with 0x80004005". If TcpOp1 itself returns that code, the ending is "the request was refused with 0x80004005", and if the event never comes it is "no event arrived in time". I keep the existing wording as the start of each message, so anyone who looks for "cannot connect to" or "send failed" still finds it.

The send has one more case. Today a request that succeeds but moves fewer bytes than data.size() fails the comparison and becomes "send failed". That must remain a failure, because retrying the rest would be a change of behaviour that this work does not call for. The count does matter for diagnosis, though, so a send that moves 3 of 5 bytes should report "send failed: 3 of 5 bytes went out". This needs its own branch after the check on the outcome.

In the read loop, n <= 0 covers both a failed request and a peer that ended the stream, and both break out silently. I keep the break but record an ending first: the reason from the outcome, or "the peer ended the stream" when the request succeeded with zero bytes. If 2 of 5 bytes arrive before the peer closes, the present report is "echo came back with 2 of 5 bytes", and the new one adds ": the peer ended the stream". I leave the comparison of got with data.size() after the loop, so a count that is too large is still a failure, in which case the ending is empty.

Once the length is known to be right, a remaining difference is one of content. There std::mismatch gives the first position that differs. For the "hellO" case the report becomes "echo came back with 5 bytes, the first wrong one at offset 4". The two vectors have the same size, because back is created with data.size() elements, so the three-iterator form is safe. Empty data still behaves as before: the loop does not run, got is 0 and the two empty vectors are equal.

Splitting the two creation calls keeps their order, and the operation is still not requested when the socket fails. For the timer I append ", but 42 was set" when the value is wrong and leave the sentence itself and the return expression alone. With the right value, the report therefore has exactly today's text. The comment above Await mentions -1 and has to be rewritten along with its return type.

Tests should pin the causes with a fake frame or a host made to fail. Useful cases are a SetTimer that returns E_FAIL, a sink called with 7, a refused CreateOperation, a port where nothing listens, a peer that closes after part of the echo, and a peer that alters one byte. Each should check for false and for the distinguishing part of the report. A successful run should check that the report contains no addition.

@@ -1,8 +1,10 @@
 // Timer and TCP round trip through the frame.
 #include "frame_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "common/object.h"
@@ -42,13 +44,29 @@
   std::uint32_t last_ = 0;
 };
 
-// Runs one request on op and waits for its event; the bytes moved, or -1.
-long Await(IKQCPAsynIoOperation* op, Waiter& waiter, HRESULT started) {
-  if (Failed(started) || !waiter.Next()) return -1;
+// A result code in hexadecimal, for the reports.
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How a request ended: the bytes it moved, or the reason it failed.
+struct Outcome {
+  bool ok;
+  std::size_t bytes;
+  std::string reason;
+};
+
+// Runs one request on op and waits for its event.
+Outcome Await(IKQCPAsynIoOperation* op, Waiter& waiter, HRESULT started) {
+  if (Failed(started)) return {false, 0, "the request was refused with " + CodeText(started)};
+  if (!waiter.Next()) return {false, 0, "no event arrived in time"};
   std::int32_t status = E_FAIL;
   std::uint32_t bytes = 0;
   op->Op4(reinterpret_cast<AsynValue>(&status), reinterpret_cast<AsynValue>(&bytes));
-  return Succeeded(status) ? static_cast<long>(bytes) : -1;
+  if (Failed(status)) return {false, 0, "the request ended with " + CodeText(status)};
+  return {true, bytes, ""};
 }
 
 }  // namespace
@@ -56,8 +74,9 @@
 bool WaitForTimer(IAsynIOFrame* frame, std::uint32_t milliseconds, std::string& report) {
   Ref<Waiter> waiter(new Waiter(), false);
   const auto start = std::chrono::steady_clock::now();
-  if (Failed(frame->SetTimer(waiter.Get(), milliseconds, 42, 0))) {
-    report = "SetTimer failed";
+  const HRESULT set = frame->SetTimer(waiter.Get(), milliseconds, 42, 0);
+  if (Failed(set)) {
+    report = "SetTimer failed with " + CodeText(set);
     return false;
   }
   std::uint32_t value = 0;
@@ -70,6 +89,7 @@
   // A one-shot timer ends when it has fired: there is nothing to kill.
   report =
       "timer " + std::to_string(value) + " fired after " + std::to_string(elapsed.count()) + " ms";
+  if (value != 42) report += ", but 42 was set";
   return value == 42;
 }
 
@@ -78,9 +98,14 @@
   Ref<Waiter> waiter(new Waiter(), false);
   Ref<IKQCPAsynTcpSocket> socket;
   Ref<IKQCPAsynIoOperation> op;
-  if (Failed(frame->CreateTcpSocket(socket.Put(), nullptr)) ||
-      Failed(frame->CreateOperation(waiter.Get(), op.Put()))) {
-    report = "cannot create a socket";
+  HRESULT made = frame->CreateTcpSocket(socket.Put(), nullptr);
+  if (Failed(made)) {
+    report = "cannot create a socket: " + CodeText(made);
+    return false;
+  }
+  made = frame->CreateOperation(waiter.Get(), op.Put());
+  if (Failed(made)) {
+    report = "cannot create an operation: " + CodeText(made);
     return false;
   }
   // Closed on every way out, so a request still pending (after a timeout, say) ends at once.
@@ -89,28 +114,46 @@
     ~Closer() { socket->DeviceOp5(); }
   } closer{socket.Get()};
   const std::string peer = std::string(host) + " port " + std::to_string(port);
-  if (Await(op.Get(), *waiter, socket->TcpOp1(op.Get(), host, port, kConnectTimeoutMs)) < 0) {
-    report = "cannot connect to " + peer;
+  const Outcome connected =
+      Await(op.Get(), *waiter, socket->TcpOp1(op.Get(), host, port, kConnectTimeoutMs));
+  if (!connected.ok) {
+    report = "cannot connect to " + peer + ": " + connected.reason;
     return false;
   }
   op->Op1(reinterpret_cast<AsynValue>(data.data()));
   op->Op2(data.size());
-  if (Await(op.Get(), *waiter, socket->DeviceOp2(op.Get())) != static_cast<long>(data.size())) {
-    report = "send failed";
+  const Outcome sent = Await(op.Get(), *waiter, socket->DeviceOp2(op.Get()));
+  if (!sent.ok) {
+    report = "send failed: " + sent.reason;
+    return false;
+  }
+  if (sent.bytes != data.size()) {
+    report = "send failed: " + std::to_string(sent.bytes) + " of " + std::to_string(data.size()) +
+             " bytes went out";
     return false;
   }
   std::vector<char> back(data.size());
   std::size_t got = 0;
+  std::string ending;  // why reading stopped early
   while (got < back.size()) {
     op->Op1(reinterpret_cast<AsynValue>(back.data() + got));
     op->Op2(back.size() - got);
-    const long n = Await(op.Get(), *waiter, socket->DeviceOp1(op.Get()));
-    if (n <= 0) break;  // failed, or the peer ended the stream
-    got += static_cast<std::size_t>(n);
+    const Outcome received = Await(op.Get(), *waiter, socket->DeviceOp1(op.Get()));
+    if (!received.ok || received.bytes == 0) {
+      ending = ": " + (received.ok ? "the peer ended the stream" : received.reason);
+      break;
+    }
+    got += received.bytes;
   }
-  if (got != data.size() || back != data) {
+  if (got != data.size()) {
     report = "echo came back with " + std::to_string(got) + " of " + std::to_string(data.size()) +
-             " bytes";
+             " bytes" + ending;
+    return false;
+  }
+  if (back != data) {
+    const auto wrong = std::mismatch(data.begin(), data.end(), back.begin()).first - data.begin();
+    report = "echo came back with " + std::to_string(got) +
+             " bytes, the first wrong one at offset " + std::to_string(wrong);
     return false;
   }
   report = "echoed " + std::to_string(data.size()) + " bytes over " + peer;
